Physics components hide setup mistakes. A body type such as "Static" silently counts as dynamic, a 3 × 0 box silently becomes 1 × 1 on a world node, and a negative circle radius is silently replaced. A non-zero AddImpulse or SetAngularVelocity on a body outside the physics world vanishes without a word.

Please log a warning naming the node and what happens instead: for types and shapes when the component is enabled in a scene with physics, for types also on SetBodyType, and for lost calls when made. Repeated calls must not flood the log, documented defaults stay quiet, and simulation results stay the same.

The common thread here is that a wrong value is turned into a plausible one and nobody is told. ParseType compares against "static" and "kinematic" and returns Dynamic for anything else, so it cannot tell a deliberate "dynamic" from a typo. Someone who writes "Static" for a wall gets a wall that falls under gravity, and has no hint that the spelling is to blame.

The shapes behave the same way. BoxCollider::FillShape replaces both sides as soon as one of them is at or below zero, and CircleCollider::FillShape replaces any radius at or below zero. The header documents 0 × 0 and radius 0 as requests for the node's rectangle, or for 1 × 1 and 0.5 on world nodes. A size of 3 × 0 or a radius of -2 is not such a request, yet it ends up in the same fallback.

The third group is lost calls. AddImpulse does nothing unless system_ and id_ are both set, and SetAngularVelocity does nothing when the body is neither held nor registered. SetVelocity is different, because the header has a pendingVelocity_ for it. A caller who launches a body with both velocity and spin before it is enabled therefore gets the velocity and loses the spin.

Keeping a pending spin or impulse would be the more generous answer, but it needs new members in the header and cooperation from AddBody, and it would change how existing scenes move. I want the mistakes reported and the simulation left alone, so warnings are the right step. They use spdlog::warn and not error, since the component still works in some form.

The place of the type check matters. PhysicsSystem calls Type() during its regular work, including a comparison with the world's body type, so logging inside Type() or ParseType would put the report on a hot path. Instead ParseType returns a std::optional that is empty for an unknown name, and Type() applies value_or(BodyType::Dynamic). Its result is the same for every string, the empty one included. ReportBodyType then asks ParseType directly, from OnEnable and from SetBodyType.

SetBodyType reports only while system_ is set. Before that, the node may still be under construction, with a path that is incomplete, and OnEnable will look at the stored name anyway. In OnEnable I return early when there is no system: SystemFor already logs that situation, and a wrong type on an inert body has no effect. Code that writes the public bodyType field directly on an enabled body is not reported until the next enable, which I accept because there is no setter to hook into.

Shapes are checked in Collider::OnEnable for a similar reason. FillShape is called by PhysicsSystem, probably again whenever it looks for resized nodes, so it is a poor place for a log line. BoxCollider and CircleCollider do not override OnEnable, and adding overrides would change the header. ReportShape therefore uses dynamic_cast to find out which shape it has, and reads the public size or radius. The cost is one or two casts per enable.

The warning should state what is used instead, so it needs the fallback values that FillShape computes. I do not want that rule written twice, so DefaultSize and DefaultRadius hold it, and both the shapes and the report call them. The arithmetic is unchanged: the node's size for an interface node, 1 × 1 otherwise, and half the smaller side for a circle. An interface node resized later will have a different fallback from the logged one, so the number describes the moment of enabling.

Take a world node at "Level/Wall" with bodyType "Static" and a box of 3 × 0. Today the body becomes dynamic, the box becomes 1 × 1 before scaling, and the log is silent. Afterwards the body and box are the same, but the log says that 'Level/Wall' has the unknown body type 'Static' and counts as dynamic, and that its box size 3 x 0 is not usable and 1 x 1 is used. With "static" and 0 × 0 nothing is logged. A circle of radius -2 on a world node still gets 0.5, now with a warning that says so.

Some calls must stay quiet. SetAngularVelocity(0) and a zero impulse on an unregistered body ask for nothing, and reset code may well make such calls, so only non-zero arguments are reported. A held body keeps storing its spin in heldSpin_ as before. AddImpulse has no held branch, and how a paused body treats an impulse depends on the resume code in PhysicsSystem, which would have to be checked separately; I leave that path as it is.

Game code may apply an impulse every frame, so repetition has to be limited. The single static flag in SystemFor would be too coarse, because the first typo would hide all others. FirstReport remembers pairs of node path and problem, and for body types the problem includes the offending string. A second wrong name on the same node is thus still reported, while repeated calls are not. Two nodes with an identical path share one warning, which also keeps clones from multiplying the output. The path expression from SystemFor moves into PathOf, so a component without a node still prints "?".

A test should attach a spdlog sink and enable a body with "Static", expecting one warning that contains the path and the name, with Type() still Dynamic. It should cover 3 × 0 against 0 × 0, and radius -2 against 0. It should also call AddImpulse twice on a disabled body and expect a single warning. Since the memory of reports lasts for the whole process, each case needs its own node path.

@@ -9,6 +9,10 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/physics/PhysicsSystem.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -16,6 +20,10 @@
 #include "engine/scene/SceneTree.h"
 
 namespace {
+
+std::string PathOf(const Component& c) {
+  return c.GetNode() ? c.GetNode()->Path() : std::string("?");
+}
 
 PhysicsSystem* SystemFor(Component& c) {
   PhysicsSystem* s = PhysicsSystem::ForTree(c.Tree());
@@ -24,18 +32,65 @@
     static bool warned = false;
     if (!warned) {
       spdlog::error("physics: '{}' is in a scene without a physics system; it stays still",
-                    c.GetNode() ? c.GetNode()->Path() : std::string("?"));
+                    PathOf(c));
       warned = true;
     }
   }
   return s;
 }
 
-// Any unknown string, the empty one included, counts as dynamic.
-BodyType ParseType(const std::string& t) {
+// Holds no value for a string that names no body type.
+std::optional<BodyType> ParseType(const std::string& t) {
   if (t == "static") return BodyType::Static;
   if (t == "kinematic") return BodyType::Kinematic;
-  return BodyType::Dynamic;
+  if (t == "dynamic") return BodyType::Dynamic;
+  return std::nullopt;
+}
+
+// True only the first time a problem comes up at a node path: game code may repeat a lost call
+// every frame.
+bool FirstReport(const std::string& path, const std::string& problem) {
+  static std::set<std::pair<std::string, std::string>> reported;
+  return reported.emplace(path, problem).second;
+}
+
+void ReportBodyType(const PhysicsBody& body) {
+  if (ParseType(body.bodyType)) return;
+  std::string path = PathOf(body);
+  if (FirstReport(path, "type " + body.bodyType))
+    spdlog::warn("physics: '{}' has the unknown body type '{}'; it counts as dynamic", path,
+                 body.bodyType);
+}
+
+void ReportLostCall(const PhysicsBody& body, const char* call) {
+  std::string path = PathOf(body);
+  if (FirstReport(path, call))
+    spdlog::warn("physics: {} on '{}' is lost; the body is not in a physics world", call, path);
+}
+
+// What a shape without a usable size of its own takes, in the node's units.
+Vector2 DefaultSize(const Node& node) { return node.IsInterface() ? node.Size() : Vector2(1, 1); }
+
+float DefaultRadius(const Node& node) {
+  Vector2 s = DefaultSize(node);
+  return std::min(s.x, s.y) / 2;
+}
+
+// Size 0 × 0 and radius 0 ask for the default; other unusable values are probably mistakes.
+void ReportShape(const Collider& c) {
+  std::string path = PathOf(c);
+  if (auto* box = dynamic_cast<const BoxCollider*>(&c)) {
+    Vector2 s = box->size;
+    if ((s.x <= 0 || s.y <= 0) && s != Vector2() && FirstReport(path, "box size")) {
+      Vector2 used = DefaultSize(*c.GetNode());
+      spdlog::warn("physics: the box size {} x {} on '{}' is not usable; {} x {} is used", s.x, s.y,
+                   path, used.x, used.y);
+    }
+  } else if (auto* circle = dynamic_cast<const CircleCollider*>(&c)) {
+    if (circle->radius < 0 && FirstReport(path, "circle radius"))
+      spdlog::warn("physics: the circle radius {} on '{}' is not usable; {} is used",
+                   circle->radius, path, DefaultRadius(*c.GetNode()));
+  }
 }
 
 }  // namespace
@@ -44,7 +99,9 @@
 
 void PhysicsBody::OnEnable() {
   system_ = SystemFor(*this);
-  if (system_) system_->AddBody(this);
+  if (!system_) return;
+  ReportBodyType(*this);
+  system_->AddBody(this);
 }
 
 void PhysicsBody::OnDisable() {
@@ -52,10 +109,13 @@
   system_ = nullptr;
 }
 
-BodyType PhysicsBody::Type() const { return ParseType(bodyType); }
+// Any unknown string, the empty one included, counts as dynamic.
+BodyType PhysicsBody::Type() const { return ParseType(bodyType).value_or(BodyType::Dynamic); }
 
 void PhysicsBody::SetBodyType(const std::string& type) {
   bodyType = type;
+  // Without a system yet, OnEnable reports the name later.
+  if (system_) ReportBodyType(*this);
   if (system_ && id_) system_->World().SetBodyType(id_, Type());
 }
 
@@ -95,17 +155,24 @@
     heldSpin_ = degreesPerSecond;
   else if (system_ && id_)
     system_->World().SetAngularVelocity(id_, degreesPerSecond);
+  else if (degreesPerSecond != 0)
+    ReportLostCall(*this, "SetAngularVelocity");
 }
 
 void PhysicsBody::AddImpulse(Vector2 impulse) {
-  if (system_ && id_) system_->World().ApplyImpulse(id_, {impulse.x, impulse.y});
+  if (system_ && id_)
+    system_->World().ApplyImpulse(id_, {impulse.x, impulse.y});
+  else if (impulse != Vector2())
+    ReportLostCall(*this, "AddImpulse");
 }
 
 // ---- Colliders
 
 void Collider::OnEnable() {
   system_ = SystemFor(*this);
-  if (system_) system_->AddCollider(this);
+  if (!system_) return;
+  ReportShape(*this);
+  system_->AddCollider(this);
 }
 
 void Collider::OnDisable() {
@@ -118,17 +185,14 @@
 void BoxCollider::FillShape(ColliderDef& def, Vector2 scale) const {
   Vector2 s = size;
   // One side at zero or below replaces both: on a world node, 3 × 0 becomes 1 × 1.
-  if (s.x <= 0 || s.y <= 0) s = GetNode()->IsInterface() ? GetNode()->Size() : Vector2(1, 1);
+  if (s.x <= 0 || s.y <= 0) s = DefaultSize(*GetNode());
   def.shape = ColliderShape::Box;
   def.size = {s.x * scale.x, s.y * scale.y};
 }
 
 void CircleCollider::FillShape(ColliderDef& def, Vector2 scale) const {
   float r = radius;
-  if (r <= 0) {
-    Vector2 s = GetNode()->IsInterface() ? GetNode()->Size() : Vector2(1, 1);
-    r = std::min(s.x, s.y) / 2;
-  }
+  if (r <= 0) r = DefaultRadius(*GetNode());
   def.shape = ColliderShape::Circle;
   // A circle cannot stretch, so the larger scale wins: a 40 × 20 interface node gives radius 10,
   // and a scale of 2 × 3 makes it 30.
